The menu tests carry line commands from a right press to the finished change only through `CmenuBranch`. `CmenuBranch04` is never opened from a line in a scene and never adds or deletes a bend there, so a fault on that road would go unnoticed. Please cover the same road for `CmenuBranch04`. Also check that with two lines in a scene a command changes the line that was pressed, and hold the 0.4 node menu test to the menu's place, the pressed node and the closing of the menu. All present checks must stay.

`MenuHost` plays the part of an editor window in these tests. It opens a menu from an item's queued signal and carries out the code the menu sends back. Its constructor is a template over the node menu, so both `CmenuNode` and `CmenuNode04` can be plugged in. The line menu gets no such treatment: the host owns a member `CmenuBranch m_BranchMenu` and connects to `CmenuBranch::signalBranchMenu` by name.

The consequence is that `CmenuBranch04` cannot take part in any test that goes through the host. `CmenuBranch04` is a class of its own, derived from `QWidget` and not from `CmenuBranch`, with its own signal and its own private slots. A pass with one class therefore says nothing certain about the other. `bendPointsFromMenu` is where a bend is really added and deleted through a menu, and it only ever uses `host.m_BranchMenu`.

The natural cure is to treat the line menu as the node menu is treated already. The constructor takes two typed pointers, looks each signal up in the type passed in, and keeps both menus as plain `QWidget` pointers. That is enough for the slots, because `popupBranchMenu` takes a `QWidget *` and `hide()` belongs to `QWidget`. I could instead add a second member of type `CmenuBranch04` and a flag to choose between them, but then every slot would have to branch on the flag, and the host would hold a menu that the test does not use.

Borrowing both menus makes the order of destruction matter twice. Today a comment asks each test to declare the node menu before the host. With two borrowed menus I prefer to fix the order in one place, so I want a small struct `EditorMenus` with the members `node`, `branch` and `host`, in that order. Members are built in the order of declaration and destroyed in reverse, so the host is connected to finished menus and goes away before them. Two aliases, `FeederMenus` and `LineMenus04`, name the pairs.

The menus have explicit default constructors, which limits how the struct can be created. Default initialisation, as in `FeederMenus menus;`, is fine, while empty braces would initialise the aggregate's menu members by copy-list-initialisation and be rejected. The host itself is built from a default member initialiser with the addresses of its two neighbours, so no test has to wire anything by hand.

The tests that press items also repeat their setup. `nodeRightPressOpensMenu` and `node04MenuFromView` each create a `BusItem`, give it a 40 by 6 rectangle, a key and a position, add it to the scene and connect `NodeMenu` through a queued connection. `bendPointsFromMenu` does the like for a `VLKL_Item` and adds a local lambda for the right click. A test with two lines would repeat all of that again, so `addNode`, `addLine` and `rightClick` become free helpers beside `placed`.

`rightClick` keeps the exact sequence of the lambda: hover, right press, right release, then `processEvents` so that the queued signal is delivered. The one difference is the return value. The lambda returns the viewport pixel, and its caller maps that to the screen afterwards. Since the screen point is what the expected menu position is computed from, the helper returns the mapped point directly.

I leave the press in `nodeRightPressOpensMenu` spelled out. That test checks between press and release that the menu is still hidden, which pins the queued delivery, and a helper that does the whole click would swallow that moment. Only its setup changes, and a reference named `nodeMenu` lets the remaining lines stand as they are.

For the bend points I want one body that runs for both editors. It becomes a function template `checkBendPoints` over the menu pair, and two test slots call it, `bendPointsFromMenu` under its old name and `bendPoints04FromMenu`. A data-driven test would be awkward, because the difference between the rows is a type and not a value. Two slots also show in the test output which editor fails. A failed `QCOMPARE` returns only from the template, but the slots do nothing after the call, so no later check runs on a broken state.

Take the line with key "9" from (20, 120) to (180, 120) and a right press at (100, 120). Today this opens a `CmenuBranch` 20 pixels right of and below the press, and its add button yields the points 20, 100 and 180 along y = 120. Nothing comparable happens with `CmenuBranch04`. Afterwards the same press runs once with each class, and both must give the same position and the same three points. The press at (104, 120) followed by delete must then bring both back to two points.

The hidden-line case at the end of that body deserves one more check. The line is hidden while the menu is open, the add button is clicked, and today only the number of points, 2, is verified. That would also hold if the click had sent no code whatsoever. `slot_BranchExec` records the code before it looks at the line, so the recorded list must now read 0, 1, 2, 0. This shows that the command arrived and was refused because of the line.

A scene with a single line also cannot show that the command goes to the right one. I therefore want a test with an upper line, key "3" at y = 60, and a lower line, key "4" at y = 200. A press at (100, 200) and add must leave the upper line with two points. A press at (60, 60) and add must then give the upper line a bend at 60, while the lower one keeps its bend at 100. If the host, or the item in the signal, stayed with the first press, the second command would land on the lower line and both final comparisons would fail.

`node04MenuFromView` checks today that the menu opens and how its two buttons answer, but not where the menu stands or which node it belongs to. With the node at (60, 60) and the press at (70, 63), the menu must stand 20 pixels right of and 40 above the screen point. The host must hold the key "2" and that node. After the line button is clicked, the menu must be closed and the node must still be at (60, 60). The feeder test has such checks already, and `popupNodeMenu` is the same function for both menus.

I compare exact menu positions only at the first opening in each test, as the present tests do. When a window is shown again, the result may depend on how the platform accounts for the frame, and that is not what these tests are about. For later presses the stored key and the changed points are the stronger evidence anyway. `showPopupAt` also moves a menu back when it would stand partly outside the screen, but the points used here should lie well away from the edges.

Nothing outside the tests has to change, and no present check is dropped or weakened. The expected points for `CmenuBranch04` rest on its documented codes, 0 for adding and 1 for deleting a bend, which are those of the line menu. What happens on deletion far from any bend is a decision of `VLKL_Item` that I would have to check first, so I do not pin it here.

@@ -22,18 +22,19 @@
 {
     Q_OBJECT
 public:
-    // A template, so one host serves both CmenuNode and CmenuNode04: the signal is looked up in
-    // the type passed in, while the member keeps the menu only as a plain QWidget.
-    template <class NodeMenu>
-    explicit MenuHost(NodeMenu *nodeMenu) : m_pNodeMenu(nodeMenu)
+    // A template, so one host serves the menus of both editors: each signal is looked up in the
+    // type passed in, while the members keep the menus only as plain QWidgets.
+    template <class NodeMenu, class BranchMenu>
+    MenuHost(NodeMenu *nodeMenu, BranchMenu *branchMenu)
+        : m_pNodeMenu(nodeMenu), m_pBranchMenu(branchMenu)
     {
         connect(nodeMenu, &NodeMenu::signalNodeMenu, this, &MenuHost::slot_NodeExec);
-        connect(&m_BranchMenu, &CmenuBranch::signalBranchMenu, this, &MenuHost::slot_BranchExec);
+        connect(branchMenu, &BranchMenu::signalBranchMenu, this, &MenuHost::slot_BranchExec);
     }
-    // Borrowed, not owned. The tests declare the node menu before the host, so the host goes first
+    // Borrowed, not owned. EditorMenus declares both menus before the host, so the host goes first
     // at the end of a test and never holds a dangling menu.
     QWidget *m_pNodeMenu;
-    CmenuBranch m_BranchMenu;
+    QWidget *m_pBranchMenu;
     QGraphicsItem *m_pMenuNode = nullptr;
     // Set afresh at each line press and used later by slot_BranchExec. The host does not own the
     // line; the scene does.
@@ -57,7 +58,7 @@
         // The cast gives null for an item of another type; slot_BranchExec then records the code
         // and changes nothing.
         m_pMenuLine = qgraphicsitem_cast<VLKL_Item *>(item);
-        popupBranchMenu(&m_BranchMenu, p);
+        popupBranchMenu(m_pBranchMenu, p);
     }
     void slot_NodeExec(int code)
     {
@@ -66,7 +67,7 @@
     }
     void slot_BranchExec(int code)
     {
-        m_BranchMenu.hide();
+        m_pBranchMenu->hide();
         // Recorded before the check on the line, so a test can still see that a code arrived when
         // the command itself is skipped.
         branchCodes << code;
@@ -88,6 +89,54 @@
     // A widget has a window handle only once its native window exists, so call this after the menu
     // has been shown.
     return menu->windowHandle()->frameGeometry().topLeft();
+}
+
+// The menus of one editor with their host. The host is the last member, so it is built after the
+// menus and destroyed before them.
+template <class NodeMenu, class BranchMenu>
+struct EditorMenus
+{
+    NodeMenu node;
+    BranchMenu branch;
+    MenuHost host{&node, &branch};
+};
+using FeederMenus = EditorMenus<CmenuNode, CmenuBranch>;
+using LineMenus04 = EditorMenus<CmenuNode04, CmenuBranch04>;
+
+// Adds a node of 40 by 6 at pos, connected to the host by a queued signal. The scene takes
+// ownership, so the node is not deleted by hand.
+BusItem *addNode(SceneView &sv, MenuHost &host, const QString &key, QPointF pos)
+{
+    auto *node = new BusItem;
+    node->setRect(0, 0, 40, 6);
+    node->m_NodeKey = key;
+    node->setPos(pos);
+    sv.scene.addItem(node);
+    QObject::connect(node, &BusItem::NodeMenu, &host, &MenuHost::slot_NodeMenu, Qt::QueuedConnection);
+    return node;
+}
+
+// The same for a line section through the given points.
+VLKL_Item *addLine(SceneView &sv, MenuHost &host, const QString &key, const QVector<QPointF> &points)
+{
+    auto *line = new VLKL_Item;
+    line->setPoints(points);
+    line->m_SectionKey = key;
+    sv.scene.addItem(line);
+    QObject::connect(line, &VLKL_Item::BranchMenu, &host, &MenuHost::slot_BranchMenu, Qt::QueuedConnection);
+    return line;
+}
+
+// A whole right click at a scene point, with the item's queued signal delivered. Returns the
+// pressed point on the screen, from which the expected menu position is worked out.
+QPoint rightClick(SceneView &sv, QPointF at)
+{
+    const QPoint a = sv.px(at);
+    sv.hover(a);
+    sv.press(a, Qt::RightButton);
+    sv.release(a, Qt::RightButton);
+    QCoreApplication::processEvents();
+    return sv.view.viewport()->mapToGlobal(a);
 }
 
 // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the calling
@@ -141,6 +190,8 @@
     void nodeRightPressOpensMenu();
     void node04MenuFromView();
     void bendPointsFromMenu();
+    void bendPoints04FromMenu();
+    void commandReachesPressedLine();
     void navigationPicture();
 };
 
@@ -282,15 +333,10 @@
 {
     TestEnv env;
     SceneView sv;
-    CmenuNode nodeMenu;
-    MenuHost host(&nodeMenu);
-    auto *node = new BusItem;
-    node->setRect(0, 0, 40, 6);
-    node->m_NodeKey = "5";
-    node->setPos(100, 100);
-    // The scene takes ownership, so the node is not deleted by hand.
-    sv.scene.addItem(node);
-    connect(node, &BusItem::NodeMenu, &host, &MenuHost::slot_NodeMenu, Qt::QueuedConnection);
+    FeederMenus menus;
+    CmenuNode &nodeMenu = menus.node;
+    MenuHost &host = menus.host;
+    BusItem *node = addNode(sv, host, "5", QPointF(100, 100));
 
     // The node covers (100, 100) to (140, 106) in the scene, so this point lies inside it at half
     // its height.
@@ -319,20 +365,15 @@
 {
     TestEnv env;
     SceneView sv;
-    CmenuNode04 nodeMenu;
-    MenuHost host(&nodeMenu);
-    auto *node = new BusItem;
-    node->setRect(0, 0, 40, 6);
-    node->m_NodeKey = "2";
-    node->setPos(60, 60);
-    sv.scene.addItem(node);
-    connect(node, &BusItem::NodeMenu, &host, &MenuHost::slot_NodeMenu, Qt::QueuedConnection);
-    const QPoint a = sv.px(QPointF(70, 63));
-    sv.hover(a);
-    sv.press(a, Qt::RightButton);
-    sv.release(a, Qt::RightButton);
-    QCoreApplication::processEvents();
+    LineMenus04 menus;
+    CmenuNode04 &nodeMenu = menus.node;
+    MenuHost &host = menus.host;
+    BusItem *node = addNode(sv, host, "2", QPointF(60, 60));
+    const QPoint g = rightClick(sv, QPointF(70, 63));
     QVERIFY(nodeMenu.isVisible());
+    QCOMPARE(placed(&nodeMenu), QPoint(g.x() + 20, g.y() - 40));
+    QCOMPARE(host.m_MenuKey, QString("2"));
+    QCOMPARE(host.m_pMenuNode, static_cast<QGraphicsItem *>(node));
     QVERIFY(nodeMenu.AddTpButton->isVisible());
     QVERIFY(!nodeMenu.AddTpButton->isEnabled());
     // The click on the disabled button sends no code to the host, so the host does not hide the
@@ -341,60 +382,84 @@
     QVERIFY(host.nodeCodes.isEmpty());
     QTest::mouseClick(nodeMenu.AddLineButton, Qt::LeftButton);
     QCOMPARE(host.nodeCodes, QList<int>{0});
-}
-
-void TestSchemeMenus::bendPointsFromMenu()
+    QVERIFY(!nodeMenu.isVisible());
+    QCOMPARE(node->pos(), QPointF(60, 60));
+}
+
+// The road from a press on a line to its bend points, the same for the menus of both editors. The
+// line menus share no base class of their own, so the pair of menus is a template argument.
+template <class Menus>
+static void checkBendPoints()
 {
     TestEnv env;
     SceneView sv;
-    CmenuNode nodeMenu;
-    MenuHost host(&nodeMenu);
-    auto *line = new VLKL_Item;
-    line->setPoints({{20, 120}, {180, 120}});
-    line->m_SectionKey = "9";
-    sv.scene.addItem(line);
-    connect(line, &VLKL_Item::BranchMenu, &host, &MenuHost::slot_BranchMenu, Qt::QueuedConnection);
-
-    // Returns the view pixel of the press, from which the expected menu position is worked out.
-    auto rightClick = [&](QPointF at) {
-        const QPoint a = sv.px(at);
-        sv.hover(a);
-        sv.press(a, Qt::RightButton);
-        sv.release(a, Qt::RightButton);
-        QCoreApplication::processEvents();
-        return a;
-    };
-    const QPoint a = rightClick(QPointF(100, 120));
-    QVERIFY(host.m_BranchMenu.isVisible());
-    const QPoint g = sv.view.viewport()->mapToGlobal(a);
-    QCOMPARE(placed(&host.m_BranchMenu), QPoint(g.x() + 20, g.y() + 20));
+    Menus menus;
+    MenuHost &host = menus.host;
+    VLKL_Item *line = addLine(sv, host, "9", {{20, 120}, {180, 120}});
+
+    const QPoint g = rightClick(sv, QPointF(100, 120));
+    QVERIFY(menus.branch.isVisible());
+    QCOMPARE(placed(&menus.branch), QPoint(g.x() + 20, g.y() + 20));
     QCOMPARE(host.m_MenuKey, QString("9"));
-    QTest::mouseClick(host.m_BranchMenu.AddButton, Qt::LeftButton);
-    QVERIFY(!host.m_BranchMenu.isVisible());
+    QTest::mouseClick(menus.branch.AddButton, Qt::LeftButton);
+    QVERIFY(!menus.branch.isVisible());
     // The new bend lies at the press, between the two ends, so the order of points along the line
     // is kept.
     QCOMPARE(line->points(), (QVector<QPointF>{{20, 120}, {100, 120}, {180, 120}}));
 
     // Pressed 4 units away from the bend at 100: deleting needs only a nearby point, not an exact
     // hit.
-    rightClick(QPointF(104, 120));
-    QTest::mouseClick(host.m_BranchMenu.DelButton, Qt::LeftButton);
+    rightClick(sv, QPointF(104, 120));
+    QTest::mouseClick(menus.branch.DelButton, Qt::LeftButton);
     QCOMPARE(line->points(), (QVector<QPointF>{{20, 120}, {180, 120}}));
 
-    rightClick(QPointF(60, 120));
-    QTest::mouseClick(host.m_BranchMenu.ParamButton, Qt::LeftButton);
+    rightClick(sv, QPointF(60, 120));
+    QTest::mouseClick(menus.branch.ParamButton, Qt::LeftButton);
     // One code for each command so far: add, delete, parameters. The last one leaves the points
     // alone.
     QCOMPARE(host.branchCodes, (QList<int>{0, 1, 2}));
     QCOMPARE(line->points().size(), 2);
 
     // a hidden line is left alone
-    rightClick(QPointF(60, 120));
+    rightClick(sv, QPointF(60, 120));
     // Hidden while the menu is open. The host still gets the code, but its visibility check
     // returns before InsertNewPoints.
     line->hide();
-    QTest::mouseClick(host.m_BranchMenu.AddButton, Qt::LeftButton);
+    QTest::mouseClick(menus.branch.AddButton, Qt::LeftButton);
+    QCOMPARE(host.branchCodes, (QList<int>{0, 1, 2, 0}));
     QCOMPARE(line->points().size(), 2);
+}
+
+void TestSchemeMenus::bendPointsFromMenu()
+{
+    checkBendPoints<FeederMenus>();
+}
+
+void TestSchemeMenus::bendPoints04FromMenu()
+{
+    checkBendPoints<LineMenus04>();
+}
+
+void TestSchemeMenus::commandReachesPressedLine()
+{
+    TestEnv env;
+    SceneView sv;
+    LineMenus04 menus;
+    MenuHost &host = menus.host;
+    VLKL_Item *upper = addLine(sv, host, "3", {{20, 60}, {180, 60}});
+    VLKL_Item *lower = addLine(sv, host, "4", {{20, 200}, {180, 200}});
+
+    rightClick(sv, QPointF(100, 200));
+    QCOMPARE(host.m_MenuKey, QString("4"));
+    QTest::mouseClick(menus.branch.AddButton, Qt::LeftButton);
+    QCOMPARE(upper->points().size(), 2);
+
+    rightClick(sv, QPointF(60, 60));
+    QCOMPARE(host.m_MenuKey, QString("3"));
+    QTest::mouseClick(menus.branch.AddButton, Qt::LeftButton);
+    // Each line has just the bend of its own press; the second command left the lower one alone.
+    QCOMPARE(upper->points(), (QVector<QPointF>{{20, 60}, {60, 60}, {180, 60}}));
+    QCOMPARE(lower->points(), (QVector<QPointF>{{20, 200}, {100, 200}, {180, 200}}));
 }
 
 void TestSchemeMenus::navigationPicture()
